When memory runs out while the JSON report puts a line together, the damage outlasts the exception. A half-written test case line stays among the waiting lines and the next event runs into it, so the reader loses both. A spot whose text could not be built is treated as finished, and its later events come out without their file, component and name, or as broken JSON. The opening "run" line is also handed over in two pieces. A failure should cost at most the line it hits, and the "run" line should go out whole. Exceptions still reach the caller, and completed lines keep their form.

The report promises one JSON object per line, and a consumer parses it line by line. What matters after a failure is therefore whether the text that remains still consists of whole lines. I look at each place that builds a line and ask what is left behind if an exception leaves it halfway. The exception I have in mind is `std::bad_alloc`, because growing a `Row` and building a `std::string` both allocate.

`test_case_begins` and `test_case_ends` write directly into `rows_`, the `Row` that belongs to the file and holds everything still waiting to be written. They put the head, then the time, then several members, and the closing brace comes last in `end_line`. Each `put` that succeeds counts immediately. If a later step throws, the pieces already put stay in `rows_`, and nothing takes them back.

Take a test case that ends two seconds into the run, where the allocation for its name fails. Under the present lines `rows_` keeps `{"event":"end_testcase","time":2.000000000`, possibly with a place behind it, and no newline. If the run goes on, the next line starts directly behind that fragment. The consumer then sees one long line that is not JSON, and an intact event is lost together with the failed one.

The second problem lasts longer. `event` asks `spots_.of` for the text of a spot and calls `make` only when the second member of the pair is true. `MadeOf` records the serial of the spot before it returns, so it considers the text made before `make` has even started. If `make` throws, the next event of the same spot gets false and uses whatever is there.

What is there depends on where `make` stopped. It creates a `Row` first, which allocates, so it can fail with both strings empty. An event at 1.5 seconds with the text "hi" then becomes `1.500000000,"text":"hi"}`, which is not JSON. If it fails after `before_time` is set, a log event becomes `{"event":"log","time":1.500000000,"text":"hi"}`. That one parses, but file, line, component and kind are silently missing, and this repeats until the slot is given to another spot.

For the spot text I let `SpotText` say whether it is complete. The head always starts with `{"event":"`, so `before_time` cannot be empty once it is set. If `make` assigns `behind_time` first and `before_time` last, a non-empty `before_time` means that both are there. `is_made` expresses this, and `event` calls `make` whenever it is false. A separate flag would work too, but it would be one more thing to keep in step with the strings.

The second member of the pair is then no longer needed. `MadeOf` hands out an empty object when the slot has a new spot, so `is_made` is false in that case as well. One condition covers both the new spot and the earlier failure. A `SpotText` that failed after `behind_time` was assigned is simply made again, and the assignment replaces the old content. Changing `MadeOf` to record the serial later would be the other way, but other reports probably use it too, and the problem can be solved here.

For the test case lines I add a small guard, `Line`. It remembers the size of the `Row` when the line begins, and its destructor sets the `Row` back to that size unless `end` has run. It computes the position from `text().data()` at that moment and does not keep a pointer, because the `Row` may have moved its storage while growing. Going back only sets a size, so the destructor does not allocate and cannot throw during unwinding.

I also consider putting each test case line together in a `Row` of its own and copying it over at the end. That would be safe, because a single `put` either counts fully or not at all. It would cost another allocation and a copy per line, though, and it would give up the way the file already works, where lines are built in place. The guard keeps the calls as they are and only adds the way back.

`end` puts the closing brace and the newline before it sets `is_ended_`. If that last `put` has to grow the storage and fails, the line still counts as unfinished and is taken back whole. `pass_on` comes only after that, so a problem while writing to the file never removes a finished line. In the example above, the new lines leave `rows_` exactly as it was before the test case ended, and the next event starts on a clean line.

`event` needs no guard for its own line. It takes all the room at once, writes through the pointer `at`, and the `Row` counts those octets only at `end_at`. If making the JSON of a very large text fails, or taking the room fails, nothing of the line is counted yet. I extend the comment there to say so, because otherwise someone may wonder why this function has no `Line`, or may later split the write into several `put` calls.

The constructor writes the "run" line in two calls, `format` and then `write`. `ReportFile` writes its first piece at once and lets later pieces wait until there are 131072 octets. `format` probably passes on like `write` does, so with a wall clock of 1500000000 and seed 7 the first piece is `{"event":"run","format":1,"started":1.500000000`. The rest, `,"seed":7}`, waits. Someone reading from a pipe has half a line for that long, and if building the seed text fails, half a line is all they get. I build the seed text before anything is written and pass the complete line in one `format` call. The characters of the finished line stay the same, with or without a seed.

I do not swallow the exceptions. The caller gets them as it does today, and whether the run survives them is decided there, which still has to be checked for each path. I also do not add a marker for a line that was lost, because that would add something new to a format that other programs read. A failed end of a test case can therefore still leave a "begin" without its partner, but every line that is present can be parsed.

A test should replace the allocation function so that the n-th allocation fails, and go through all values of n for one begin, one event and one end. After each failure it tells the same spot again, completes the report and parses every line. The repeated event must carry its file, component and name. A second check reads the first piece from a pipe and expects it to end with a newline, once with a seed and once without. The existing comparisons of complete reports should hold unchanged.

@@ -34,14 +34,36 @@
   row.put_number(line);
 }
 
+// A line that is put together piece by piece behind those that wait in the Row. Unless it comes to its
+// end, its pieces are taken back, so that an exception on the way leaves whole lines only.
+class Line {
+ public:
+  explicit Line(Row& row) : row_(row), begin_(row.size()) {}
+  ~Line() {
+    // The Row may have moved its text since the line began, so the place is looked up now.
+    if (!is_ended_) row_.end_at(row_.text().data() + begin_);
+  }
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  void end() {
+    row_.put("}\n");
+    is_ended_ = true;
+  }
+
+ private:
+  Row& row_;
+  const size_t begin_;
+  bool is_ended_ = false;
+};
+
 // What the lines of a spot's events have in common.
 struct SpotText {
   std::string before_time, behind_time;
+  // Whether make has come to its end: the text before the time is never empty, and it is set last.
+  bool is_made() const { return !before_time.empty(); }
+  // Where this throws, is_made stays false, and it can be called again.
   void make(const Spot& spot) {
     Row row;
-    put_head(row, event_name(spot.kind));
-    before_time = row.text();
-    row.clear();
     put_place(row, spot.file, spot.line);
     member(row, ",\"component\":", spot.component);
     member(row,
@@ -51,6 +73,9 @@
            spot.name);
     member(row, ",\"peer\":", spot.peer);
     behind_time = row.text();
+    row.clear();
+    put_head(row, event_name(spot.kind));
+    before_time = row.text();
   }
 };
 
@@ -61,29 +86,32 @@
     const RunStart& start = run_start();
     // Started is whole seconds, a point and nine digits of nanoseconds, so a wall of 1500000000
     // gives 1.500000000.
-    file_.format("{\"event\":\"run\",\"format\":1,\"started\":%" PRId64 ".%09d", start.wall / 1000000000,
-                 static_cast<int>(start.wall % 1000000000));
-    file_.write((start.seed ? ",\"seed\":" + std::to_string(*start.seed) : "") + "}\n");
+    // The file writes its first piece at once, so that piece is the whole line.
+    const std::string seed = start.seed ? ",\"seed\":" + std::to_string(*start.seed) : "";
+    file_.format("{\"event\":\"run\",\"format\":1,\"started\":%" PRId64 ".%09d%s}\n", start.wall / 1000000000,
+                 static_cast<int>(start.wall % 1000000000), seed.c_str());
   }
   bool is_open() const { return file_.is_open(); }
 
   bool wants_events() const override { return true; }
   void test_case_begins(const Execution& e) override {
+    Line line(rows_);
     put_head(rows_, "begin");
     rows_.put_seconds(e.begin - run_start().clock);
     put_test_case(e);
-    end_line();
+    end_line(line);
   }
   void event(const Event& e) override {
-    // The second member is true where the slot now holds a spot other than the one its text was
-    // made for, so the text is made again.
-    const auto made = spots_.of(*e.spot);
-    if (made.second) made.first.make(*e.spot);
-    const SpotText& spot = made.first;
+    // The text is not made where the slot now holds a spot other than the one it was made for, nor
+    // where an exception ended the making of it; in both cases it is made now.
+    SpotText& spot = spots_.of(*e.spot).first;
+    if (!spot.is_made()) spot.make(*e.spot);
     // Empty text is left out; otherwise its JSON is placed after "text": as it is.
     const std::string_view text = e.text.empty() ? "" : std::string_view(json_of(e).json);
     // Room for the longest line is taken at once: hex doubles each octet, and room_of_words covers
-    // the fixed keys, the closing brace and the newline, so the writes below need no checks.
+    // the fixed keys, the closing brace and the newline, so the writes below need no checks. The Row
+    // counts them only at end_at, so an exception before that leaves nothing of the line, and no Line
+    // is needed to take it back.
     char* at = rows_.room(spot.before_time.size() + seconds_room + spot.behind_time.size() + text.size() +
                           2 * e.octets.size() + room_of_words);
     at = written(at, spot.before_time);
@@ -95,6 +123,7 @@
     file_.pass_on();
   }
   void test_case_ends(const Result& r) override {
+    Line line(rows_);
     put_head(rows_, "end_testcase");
     rows_.put_seconds(r.begin + r.duration - run_start().clock);
     put_place(rows_, r.place.file, r.place.line);
@@ -103,7 +132,7 @@
     member(rows_, ",\"text\":", r.reason);
     rows_.put(",\"duration\":");
     rows_.put_seconds(r.duration);
-    end_line();
+    end_line(line);
   }
   void run_ends(const Results& results) override {
     file_.format("{\"event\":\"run_ends\",\"testcases\":%zu,\"bad\":%zu}\n", results.size(), results.bad());
@@ -115,8 +144,9 @@
     member(rows_, ",\"testcase\":", e.full_name());
     if (e.seed) rows_.put(",\"seed\":" + std::to_string(*e.seed));
   }
-  void end_line() {
-    rows_.put("}\n");
+  // Only a line that has ended is passed on.
+  void end_line(Line& line) {
+    line.end();
     file_.pass_on();
   }
   static constexpr size_t room_of_words = 40;
